In the image editor, the end of a new line, arrow, rectangle or ellipse follows the pointer exactly. A truly horizontal line, a square or a circle therefore depends on a steady hand. People who annotate screenshots need these shapes often, and an almost-level arrow looks careless.

Holding Shift while dragging should help. A line or arrow should turn to the nearest multiple of 45 degrees and keep the length of the drag. A rectangle should become a square and an ellipse a circle, growing in the direction of the drag. Without Shift, drawing stays as it is, and freehand strokes ignore the key.

While a shape is being drawn, extendDrawing receives each new pointer position. For freehand it appends the position to the points, and for any other tool it writes the position straight into points[1]. Nothing relates the new end to the start, so a rectangle has equal sides only if the pointer happens to be equally far away on both axes. The same holds for a level line, which needs exactly the y of its start.

The place to act is that assignment to points[1], because the fixed end is already at hand in points[0]. The canvas passes extendDrawing a picture position and nothing about the keyboard, and the function's signature is best left alone because other code calls it. I therefore read the modifiers inside extendDrawing with QGuiApplication::keyboardModifiers(). This ties the session to application-wide input state, which is less tidy than a parameter, but every existing call keeps working. I prefer it to queryKeyboardModifiers(), since it reflects the events already received and so fits the pointer move being handled.

The geometry goes into a small file-local function, constrainedEnd, which takes the tool, the start and the pointer position. For a line or arrow I build a QLineF, round its angle to a multiple of 45 and set it back. QLineF::setAngle leaves the start and the length alone, so the shape only turns. Projecting the pointer onto the nearest direction would be the alternative, but it shortens the line. A short drag could then fall under the minimum length in finishDrawing merely because Shift was down.

For a rectangle or ellipse I take the larger of the two distances as the side and give each axis the sign of its own drag. Taking the smaller distance would collapse the shape to nothing while the pointer moves along one axis. With the larger one, the corner can lie further out than the pointer, possibly past the picture's edge. I accept that, because the canvas clips the elements to the picture when it paints them. The diagonal is also never shorter than the drag, so a shape that would have been kept is still kept. A drag just under the minimum can now pass, because its square has a longer diagonal.

Take a line started at (0, 0) with the pointer at (100, 10). Today points[1] becomes (100, 10), about 6 degrees off level. With Shift held, the angle rounds to level and the end lands at about (100.5, 0), which is the length of the drag laid flat. For a rectangle from (50, 50) with the pointer at (20, 40), today's end is (20, 40), a box of 30 by 10. With Shift the side is 30 on both axes and the end is (20, 20), so the square still grows up and to the left.

A few edges need care. If the pointer is back at the start, the length and the side are both zero, so the end stays on the start. When a rectangle's drag is exactly horizontal, the y difference is a positive zero and copysign sends the square downwards, which is a reasonable default. Pressing or releasing Shift with the pointer at rest changes nothing until the next move, because extendDrawing only runs then. Each call starts from the raw pointer position, so releasing the key returns the end to the pointer at that next move.

The rest of the drawing flow needs no change. extendDrawing still emits canvasChanged for each step, and finishDrawing moves the finished element out of _drawing, so it stores the constrained end as it was last shown. The comment in _newAnnotation explains why both points must exist, and I extend it because points[0] now matters during the drag as well.

A test should pin down both examples above with Shift held, comparing line ends with a tolerance because the angle goes through sine and cosine. It should also repeat them without Shift and expect the raw pointer position, and check that a freehand stroke still appends each position while Shift is down. The modifiers have to arrive through real or simulated input events, and which test helper updates keyboardModifiers() still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/image_editor/draw_session.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 // Holds the drawing's elements, selection, style and history, and applies every edit to them. An
@@ -99,7 +101,8 @@
 ImageAnnotation DrawSession::_newAnnotation(AnnotationTool tool, QPointF p) const
 {
     // The two-point kinds start with both ends at p, because extendDrawing overwrites points[1]
-    // and needs it to exist.
+    // and needs it to exist. points[0] stays where the drag began: a drag with Shift held is
+    // measured from it.
     const bool onePoint = tool == AnnotationTool::freehand || tool == AnnotationTool::text;
     return ImageAnnotation{
         .tool = tool,
@@ -185,6 +188,32 @@
     touch(true);
 }
 
+// Where a shape dragged from `start` to `p` ends while Shift is held. The result is never
+// noticeably closer to `start` than `p` is, so the key does not make finishDrawing drop a shape
+// that it would otherwise keep.
+static QPointF constrainedEnd(AnnotationTool tool, QPointF start, QPointF p)
+{
+    constexpr double angleStep = 45;
+    switch (tool) {
+    case AnnotationTool::line:
+    case AnnotationTool::arrow: {
+        // Turned to the nearest step; setAngle keeps the start and the length.
+        QLineF line(start, p);
+        line.setAngle(std::round(line.angle() / angleStep) * angleStep);
+        return line.p2();
+    }
+    case AnnotationTool::rect:
+    case AnnotationTool::ellipse: {
+        // Equal sides, as long as the larger distance: from (50,50) to (20,40) the end is (20,20).
+        const QPointF drag = p - start;
+        const double side = std::max(std::abs(drag.x()), std::abs(drag.y()));
+        return start + QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+    }
+    default:
+        return p;
+    }
+}
+
 void DrawSession::startDrawing(QPointF p)
 {
     _selected = -1;
@@ -196,8 +225,13 @@
 {
     if (!_drawing)
         return;
+    // Read anew at every step, so pressing or releasing Shift during a drag takes effect at the
+    // next move of the pointer.
+    const bool constrain = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (_drawing->tool == AnnotationTool::freehand)
         _drawing->points.append(p);
+    else if (constrain)
+        _drawing->points[1] = constrainedEnd(_drawing->tool, _drawing->points.constFirst(), p);
     else
         _drawing->points[1] = p;
     Q_EMIT canvasChanged();
